The Markdown tests compare complete output at hand-picked widths. The quote cases, for example, mostly render tiny sources at 40 columns. Yet RenderMarkdown promises that its lines are at most max(width, 8) columns wide, with no leading or trailing line feed, and no test holds tables, lists, code blocks and quotes to that promise over a range of widths. A line that overflows in a narrow terminal could go unnoticed. Please have the shared styled-rendering helpers verify the promise on every call, and exercise those four constructs from 1 to 40 columns, including double-width characters and long unbroken words.

Render currently does one thing beyond calling RenderMarkdown: it records an error as a test failure and returns the text, or an empty string. Plain strips the escapes from that text. Whatever else is known about the output comes from the expected string that each test compares with. A property that should hold for all output is therefore only checked where someone has written out the full result at one particular width.

The property in question is stated in the interface of RenderMarkdown. Lines are at most max(width, 8) columns wide, a width below 9 counts as 8, and the result has neither a leading nor a trailing line feed. The quote cases show how little the exact comparisons say about it. The nested quote renders to "│ │ b", which needs 5 columns, and it is rendered at 40. If the renderer forgot to subtract the bars from the space for the text, that comparison would still pass.

I put the check into Render itself instead of adding a separate assertion beside selected cases. Plain goes through Render, so every existing comparison that uses either helper gains the check without being rewritten. These comparisons already pin outputs, so the check adds no new demand to them as long as their expected strings fit. For example, "- a long item that wraps" at 12 columns gives lines of 8, 11 and 7 columns, and the limit there is 12.

The limit is written as width < 9 ? 8 : width, which follows the wording of the interface and needs no further include. Line width has to be measured with ui::DisplayWidth, not with the string's size. The bullet, the quote bar and the ellipsis are several bytes each, and escape sequences take bytes but no columns. ui::SplitLines gives the lines, and both functions come from the ui/text.hpp header that StripEscapes already needs.

The second half is a sweep. Writing exact expectations for 40 widths would be unreadable, and I would have to guess where some of the breaks fall. ExpectFits instead calls Render for each width from 1 to 40 and leaves the layout open. Starting at 1 also covers the widths that are raised to 8. This complements the exact cases, which still say what the layout looks like at chosen widths, and none of them is dropped or loosened.

One trap is an empty result. SplitLines treats empty text as one empty line, which is 0 columns wide, so a renderer that returned nothing would satisfy every width check. ExpectFits therefore also requires a non-empty result. If RenderMarkdown returns an error, Render reports it and passes on the empty string, so the sweep reports a second failure for the same width, which I find acceptable.

Two examples show the difference. The fenced block labelled averyverylonglanguage is compared at width 10, where "  averyve…" fills exactly 10 columns; nothing in that comparison says what happens to the label at 8 or 9. With the sweep, a label line of 9 columns at width 8 fails. For the nested quote, the two bars and their spaces take 4 columns, so at width 8 only 4 remain for text. A renderer that wrapped the inner text at 8 would produce a line of 12 columns, and Render would now report it, whereas the present comparison at 40 columns accepts it.

The sources need to provoke the hard cases. Each construct gets several words that must wrap, and the constructs also get a word without a break or characters that take 2 columns. For tables, one source has columns of 6 and 21 plus a separator of 3, so it needs 30 columns, and the range passes through both the side-by-side and the stacked layout. I also sweep the two tables that the test already defines. The code block begins with a tab, because expansion happens before the line can be measured.

I keep the nesting to two levels on purpose. Two levels of bullets or bars take 4 of 8 columns, which leaves room for a double-width character. With much deeper nesting, the prefixes alone could use up the width, and a character wider than the remaining space gets a line of its own, so an overflow there would be a question about the promise and not a plain regression. A task item with its box takes 6 columns and still leaves 2, so I use it only at the top level.

Since a failure is now reported from inside a helper, its line number does not identify the test case. The messages therefore carry the width, the source and the offending line with its escapes stripped, so that the styling of that line cannot restyle the terminal that shows it. The comment at the top of the file also has to say that Render and Plain check more than the strings they return, because it describes the file as comparing complete output.

@@ -1,7 +1,9 @@
 /*
  * Checks the Markdown renderer and its helpers by comparing complete output strings, mostly for
  * short sources. Most rendering cases go through one shared ANSI styler: Render keeps the escape
- * sequences, for tests of styling, and Plain strips them, for tests of layout and wrapping. The
+ * sequences, for tests of styling, and Plain strips them, for tests of layout and wrapping. Both
+ * also check the line widths and the outer line feeds that markdown.hpp promises, and ExpectFits
+ * repeats that over a range of widths for sources whose exact layout is not spelled out. The
  * sanitizer and the destination check are called directly from tables of cases. Tests that expect
  * an error or need styling off call RenderMarkdown themselves, because Render reports an error as
  * a test failure. The tests share no changing state, so their order does not matter.
@@ -29,13 +31,30 @@
 // An error is recorded as a failure without stopping the test, and the caller gets an empty
 // string. The text after << is evaluated only when the check fails, so error() is not read from a
 // successful result.
+// Every output is also held to the promise of RenderMarkdown: no line wider than the width, where
+// a width below 9 counts as 8, and no line feed at either end.
 std::string Render(std::string_view source, int width) {
   auto r = RenderMarkdown(source, width, Ansi());
   EXPECT_TRUE(r.has_value()) << r.error().text();
-  return r.value_or("");
+  std::string out = r.value_or("");
+  const int limit = width < 9 ? 8 : width;
+  for (const std::string& line : ui::SplitLines(out)) {
+    EXPECT_LE(ui::DisplayWidth(line), limit)
+        << "width " << width << ", line \"" << ui::StripEscapes(line) << "\", source:\n" << source;
+  }
+  EXPECT_FALSE(out.starts_with('\n') || out.ends_with('\n')) << "width " << width << ", source:\n" << source;
+  return out;
 }
 
 std::string Plain(std::string_view source, int width) { return ui::StripEscapes(Render(source, width)); }
+
+// Render makes the checks at each width. An empty result would pass them all, so it is refused
+// here. The range starts below the minimum of 8 columns to cover the raised widths too.
+void ExpectFits(std::string_view source) {
+  for (int width = 1; width <= 40; ++width) {
+    EXPECT_FALSE(Render(source, width).empty()) << "width " << width << ", source:\n" << source;
+  }
+}
 
 TEST(MarkdownSanitize, RemovesWhatMustNotReachTheTerminal) {
   struct Case {
@@ -242,6 +261,16 @@
   EXPECT_EQ(Plain(blank_header, 11), "name: 1\nColumn 2:\n22222\n\nname: 3\nColumn 2:") << "narrow: it is named";
   EXPECT_EQ(Plain("| header one | header two |\n|---|---|\n", 20), "header one:\nheader two:")
       << "no rows: the headers alone";
+
+  // Each of these needs fewer than 40 columns, so the range passes through both layouts.
+  ExpectFits(table);
+  ExpectFits(blank_header);
+  // Columns of 6 and 21 and a separator of 3: 30 columns.
+  ExpectFits(
+      "| \u540d\u5b57 | a header of words |\n"
+      "|:--|--:|\n"
+      "| \u4e2d\u6587\u5b57 | averylongunbrokenword |\n"
+      "| x | **bold** text |\n");
 }
 
 TEST(MarkdownRender, Lists) {
@@ -256,6 +285,11 @@
   // The marker takes 2 of the 12 columns and continuation lines are indented to match, leaving 10
   // for text; "a long item" needs 11.
   EXPECT_EQ(Plain("- a long item that wraps", 12), "• a long\n  item that\n  wraps");
+
+  // Two levels of markers take 4 columns, which leaves 4 for text at the minimum width.
+  ExpectFits("- an item of several words\n  - a nested item with averylongunbrokenword\n  - \u4e2d\u6587\u5b57\n");
+  ExpectFits("9. nine and some more words\n10. ten and some more words\n");
+  ExpectFits("- [ ] a task of several words\n- [x] \u4e2d\u6587\u5b57\n");
 }
 
 TEST(MarkdownRender, CodeBlocks) {
@@ -271,6 +305,11 @@
   EXPECT_EQ(Plain("    indented\n", 40), "  indented");
   // The label is cut to fit: 2 columns of indent, 7 letters and the ellipsis make 10.
   EXPECT_EQ(Plain("```averyverylonglanguage\nx\n```", 10), "  averyve…\n  x");
+
+  // The label, an expanded tab and characters of 2 columns all have to respect the width.
+  ExpectFits("```averyverylonglanguage\n\tindented by a tab and long\n\u4e2d\u6587\u5b57\u4e2d\u6587\u5b57\n```");
+  // Inside a list item the marker narrows the block further.
+  ExpectFits("- item\n\n  ```\n  abcdefghijklmnop\n  ```\n");
 }
 
 TEST(MarkdownRender, QuotesAndBlankLines) {
@@ -280,6 +319,11 @@
   // The gap before the inner quote belongs to the outer one, so it carries a single bar.
   EXPECT_EQ(Plain("> a\n> > b", 40), "│ a\n│\n│ │ b");
   EXPECT_EQ(Plain("\n\n# Title\n\ntext\n\n\n", 40), "Title\n\ntext");
+
+  // The bars count towards the width, also around an inner quote, a list and a code block.
+  ExpectFits("> a quoted line of several words\n>\n> > an inner quote with averylongunbrokenword\n");
+  ExpectFits("> - a list item inside the quote\n>\n> ```\n> abcdefghijklmnop\n> ```\n");
+  ExpectFits("> \u4e2d\u6587\u5b57\u4e2d\u6587\u5b57\n");
 }
 
 TEST(MarkdownRender, InlineStyles) {
